HasOversizedJPEGHuffmanTable can report a valid photo as having an oversized Huffman table because of bytes that come after the image. Some cameras and phones append other data, such as a short video, behind the JPEG, and 0xFF 0xC4 can occur in it by chance. The check should accept such a photo: once a frame header and a scan have been passed, the end-of-image marker should finish the walk. Oversized tables before that marker must still be reported. Files with no frame header or scan before the marker, or with a segment length below 2, should be treated as they are today.

The JPEG walk runs from offset 0 while `at < bytes.Size()`, so the only things that finish it are an oversized table and the end of the file. The end-of-image marker 0xD9 has no special meaning today. `IsMarkerWithoutSegment` lists it together with 0x00, 0x01, the restart markers and 0xD8, and the walk answers all of these with a plain `continue`. Whatever follows the image is therefore searched for markers in the same way as the image itself.

That is a problem for files with data behind the image. Compressed video is close to random bytes, so a 0xFF followed by 0xC4 can turn up in it. The walk then takes the next bytes for a Huffman table. Sixteen random counts average about 127 each, which adds up to roughly 2000, far above `kMaxHuffmanCodes`, which is 256. One unlucky pair in the appended data is enough for a true result, and the decoder wrapper that calls this function probably refuses the photo on that result.

A small file shows it. Take FF D8, then a frame header FF C0 with length 00 0B and nine more bytes, then a scan header FF DA with length 00 08 and six more bytes, then two data bytes 12 34, then FF D9. Append FF C4 00 20 00 and sixteen bytes of 20. Today the marker at offset 27 is passed over, the walk reaches the 0xC4 behind it, and the counts add up to 16 times 32, which is 512. The function returns true although the image itself defines no table of that size.

The simplest remedy is to stop at the first 0xD9. I don't want that, because a stray 0xD9 directly after FF D8 would then hide everything behind it from the walk. The header promises that every table stb_image could read is looked at, so the walk should stop only where an image can really have ended. In every doubtful case it should go on to the end of the file, as it does now.

So the walk has to remember a little about what it has passed. I put this into a small class, `JPEGImageProgress`, which is told about each segment and answers through `MayEnd` whether an end-of-image marker counts. Loose booleans in the walk would also work, but the rule has three parts, and with the class the loop needs just one question and one notification.

The first two parts are the frame header and the scan. `IsFrameHeader` accepts 0xC0 to 0xC2, which are baseline, extended sequential and progressive frames. A 0xDA segment sets `hasScan_` only if a frame header came before it, so `hasScan_` on its own already implies both. Files that use one of the rarer frame types never satisfy `MayEnd`, and they are walked to the end as before. That is the cautious side to err on, and stb_image probably does not decode those types anyway.

The third part concerns the segment length. The length field counts its own two bytes, so 0 and 1 are not valid values. With 0, the walk stays on the length field; with 1, it moves on by a single byte. In both cases it continues inside the segment, where it could meet the frame header, scan and end-of-image marker of an embedded thumbnail and mistake them for the main image. A length below `kMinSegmentLength` therefore sets `malformed_`, and from then on no end-of-image marker is accepted.

With a valid length, a thumbnail inside an application segment causes no trouble. The walk adds the length to `at` and jumps over the whole segment, so the markers of the thumbnail never reach the class. A progressive file with several scans works too. Its end-of-image marker comes after the last scan, and tables defined between scans are met before it. Restart markers and stuffed zeros in the scan data keep taking the `continue` path and do not touch the state.

The new test belongs directly after the marker is read and before `IsMarkerWithoutSegment`, because 0xD9 would otherwise be skipped there. When the marker is `kEndOfImageMarker` and `MayEnd` is true, the loop breaks. In my example the frame header sets `hasFrame_`, the scan sets `hasScan_`, and the 0xD9 whose prefix is at offset 27 ends the walk. The appended 0xC4 is never read as a table and the result is false.

The opposite case must not change. If the same FF C4 00 20 00 and its sixteen bytes of 20 stand between the frame header and the scan, the walk meets them first, the sum is again 512, and the function returns true both now and afterwards. A file of FF D8, FF D9 and then that table also returns true both times, because `MayEnd` is still false at the 0xD9.

Stopping there relies on stb_image itself reading no tables after the end-of-image marker of a decoded image. I am fairly sure of this, since the marker ends its decoding loop, but it should be checked once against the packaged version, because the promise in the header rests on it.

The function signature stays as it is, so the caller that passes `file.data()` and `file.size()` compiles unchanged. The comment at the top of the file should say where the JPEG walk ends, and it can mention that the PNG walk ends at IEND in the same spirit. At the end of the loop I read the length into a local, since both the class and the step forward need it. The existing comment about a length of 0 remains true.

Tests should pin down the appended table that is now ignored, the same table before the scan that is still reported, and the early 0xD9 that does not stop the walk. Two more are worthwhile: a file with a scan but no frame header, and a file with a segment of length 0 before an otherwise normal image. With an oversized table behind the 0xD9, both must still return true.

@@ -1,8 +1,10 @@
 /*
  * Checks untrusted JPEG and PNG bytes before stb_image decodes them. The JPEG walk reads through
  * JPEGBytes, so any read past the end yields 0 instead of leaving the buffer, and it hands each
- * 0xC4 segment to HasOversizedTable, which adds up each table's sixteen code counts. The PNG walk
- * reads only the chunk headers and never the chunk data.
+ * 0xC4 segment to HasOversizedTable, which adds up each table's sixteen code counts. It ends at the
+ * end-of-image marker once a frame header and a scan have passed, much as the PNG walk ends at IEND,
+ * so data appended to a photo is not taken for tables. The PNG walk reads only the chunk headers and
+ * never the chunk data.
  */
 #include "engine/render/StbImageInputChecks.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr uint8_t kHuffmanTableMarker = 0xC4;
+constexpr uint8_t kEndOfImageMarker = 0xD9;
+constexpr uint8_t kStartOfScanMarker = 0xDA;
+// The length field of a segment counts its own two bytes.
+constexpr size_t kMinSegmentLength = 2;
 constexpr int kMaxHuffmanCodes = 256;
 
 // Reads bytes as stb_image does: past the end of the file they are 0.
@@ -37,7 +43,13 @@
     const bool restart = marker >= 0xD0 && marker <= 0xD7;
     // These markers have no length field after them; treating them as segments would skip bytes
     // that the walk must still see.
-    return marker == 0x00 || marker == 0x01 || restart || marker == 0xD8 || marker == 0xD9;
+    return marker == 0x00 || marker == 0x01 || restart || marker == 0xD8 || marker == kEndOfImageMarker;
+}
+
+// Baseline, extended sequential and progressive frames. The rarer frame types are left out, so a
+// file that uses one of them is walked to its end.
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xC2;
 }
 
 // The tables of one segment, whose length field is at offset, read in the
@@ -66,10 +78,40 @@
     return false;
 }
 
+// Follows the segments of the walk to tell whether an end-of-image marker really ends the image or
+// is a stray one that the walk must pass over.
+class JPEGImageProgress {
+public:
+    // Takes note of a segment; length is the value of its length field.
+    void AddSegment(uint8_t marker, size_t length) {
+        if (length < kMinSegmentLength) {
+            // The walk goes on inside such a segment, where it may meet the markers of an embedded
+            // thumbnail. No end-of-image marker is trusted after that.
+            malformed_ = true;
+            return;
+        }
+        if (IsFrameHeader(marker)) {
+            hasFrame_ = true;
+        } else if (marker == kStartOfScanMarker && hasFrame_) {
+            hasScan_ = true;
+        }
+    }
+
+    // Whether an end-of-image marker at this point ends the image. A scan only counts after a frame
+    // header, so hasScan_ stands for both.
+    bool MayEnd() const { return hasScan_ && !malformed_; }
+
+private:
+    bool hasFrame_ = false;
+    bool hasScan_ = false;
+    bool malformed_ = false;
+};
+
 }  // namespace
 
 bool HasOversizedJPEGHuffmanTable(const uint8_t* data, size_t size) {
     const JPEGBytes bytes(data, size);
+    JPEGImageProgress progress;
     size_t at = 0;
     while (at < bytes.Size()) {
         if (bytes.At(at) != 0xFF) {
@@ -84,6 +126,11 @@
             break;
         }
         const uint8_t marker = bytes.At(at++);
+        if (marker == kEndOfImageMarker && progress.MayEnd()) {
+            // What follows is not part of the image. Cameras append videos and other data here, and
+            // a chance 0xFF 0xC4 in them is no Huffman table.
+            break;
+        }
         if (IsMarkerWithoutSegment(marker)) {
             continue;
         }
@@ -92,7 +139,9 @@
         }
         // The segment length is counted from the length field. A length of 0 leaves at on that
         // field, and the outer loop then passes it byte by byte, so the walk still moves forward.
-        at += bytes.BigEndian16At(at);
+        const size_t length = bytes.BigEndian16At(at);
+        progress.AddSegment(marker, length);
+        at += length;
     }
     return false;
 }
